The standard-interop tests exercise the owning types, `String` and `Vec`, but do not directly check the borrowed types, `str` and `Slice`, against the standard library. A `str` should convert to `std::string_view` without copying, and `str::from_utf8` should borrow a standard text, refuse a temporary `std::string`, and report text that ends mid-character. A `Slice` should work with standard algorithms, offer the generic size names, and name the caller's line when `at` panics. Please cover these promises, so that a regression in the borrowed types fails here and not in a caller's build.

The opening comment describes these tests as `String` and `Vec` beside the standard types, and the checks follow that description. The static assertion on `std::is_constructible_v<std::string, String>` is about the owning string, and the death tests call `at` on a `Vec`. The borrowed types make similar promises in their own headers: `str` converts implicitly to a standard view, `str::from_utf8` borrows a standard text, and `Slice` has `size`, `empty`, iterators and an `at` that takes the caller's location. None of that is pinned down directly here.

The gap matters because the borrowed types do not simply repeat the owning ones. A temporary `String` must not convert to a view, since the view would outlive the bytes. A temporary `str` owns nothing, so its conversion is safe and should be allowed. If someone copied the `String` rule onto `str`, passing the result of a function straight to a `std::string_view` parameter would stop compiling, and the assertions on `String` would still hold. I therefore want the `str` assertions right beside the `String` ones, where the contrast is easy to read.

The opposite direction has the opposite rule. `str::from_utf8` borrows from its argument, so it accepts an lvalue `std::string` and a `std::string_view`, but it has a deleted overload for a temporary that is not trivially copyable. Checking that a call is refused needs some care: a `requires` expression written directly in a non-template `static_assert` gives a hard error when the call is ill-formed, instead of the value false. I put the expression in a small concept, `LendsStr`, so that the deleted overload becomes a substitution failure and the assertion can negate it.

At run time, the important property of the borrow is the address, not just equal text. A conversion that copied somewhere would still compare equal. So the new test checks that `s.data()` is the owner's pointer and that the `std::string_view` made from `s` has the same pointer. It then makes a `std::string` from the `str` and compares it with the owner, which covers the deliberate copy.

The error case should show more than the fact that validation failed. The text "gr\u00fc\u00df" takes 6 bytes in UTF-8: one each for the first two letters and two each for the others. Without its last byte, 5 bytes remain, of which the first 4 are valid, and the fifth starts a character that never finishes. `Utf8Error` documents an absent `error_len` for exactly this situation, because more input might complete the sequence. The test therefore expects `valid_up_to()` to be 4 and `error_len()` to be none. The cut text is also compared with the `str`, because equality with a standard text must work even when that text is not valid UTF-8.

For `Slice` I reuse the values from the `Vec` test, 5, 3, 9, 1, but sort through a slice from `as_mut_slice()`. The vector must then read 1, 3, 5, 9, which proves that the algorithm wrote to the vector's own elements. Setting `items.at(0)` to 7 must show up in `v.at(0)`, and finding 9 through a const slice must return `v.data() + 3`. The slice itself is declared const on purpose: constness of the view is separate from constness of its elements.

I also assert that `Slice<int>` and `const str` model `std::ranges::contiguous_range`. Sorting only needs random access, so it would not notice if `data()` and the iterators stopped agreeing on their types. The concept lives in `<ranges>`, so I include that header explicitly and do not rely on `<algorithm>` bringing it in.

The death test already shows that `v.at(7)` on three elements names the caller's line. `Vec::at` passes its own location on to the slice, so those checks would still pass if the default location of `Slice::at` were wrong. Calling `items.at(4)` directly closes that hole: the message must say the length is 3 and the index is 4, followed by the line of the call. I keep the existing `__LINE__ + 1` pattern, which means the expected string must sit directly above the death check.

I considered widening the existing `String` and `Vec` tests instead, but separate `StrStd` and `SliceStd` tests make a failure name the type that broke. The slice `at` check is the exception, since it shares its vector and its pattern with the checks around it. The library needs no change, because these tests only record what its headers already promise, and the opening comment has to mention the two borrowed types to stay accurate.

@@ -1,7 +1,9 @@
-// `String` and `Vec` beside the standard types: copies to and from
-// std::string, the borrowed view, the generic size names, standard
-// algorithms, and `at`, whose panic names the caller's line.
+// `String` and `Vec`, and the `str` and `Slice` they lend, beside the
+// standard types: copies to and from std::string, the borrowed view, the
+// generic size names, standard algorithms, and `at`, whose panic names the
+// caller's line.
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,18 @@
 // temporary too (it binds the temporary to a const reference).
 static_assert(std::is_constructible_v<std::string, const String&>);
 static_assert(std::is_constructible_v<std::string, String>);
+// A `str` owns nothing, so even a temporary one converts.
+static_assert(std::is_convertible_v<str, std::string_view>);
+static_assert(std::is_constructible_v<std::string, str>);
+// The way back borrows too: a temporary std::string is refused.
+template <class T>
+concept LendsStr = requires(T&& t) { str::from_utf8(static_cast<T&&>(t)); };
+static_assert(LendsStr<const std::string&>);
+static_assert(LendsStr<std::string_view>);
+static_assert(!LendsStr<std::string>);
+// Both borrowed types are contiguous ranges to the standard library.
+static_assert(std::ranges::contiguous_range<const str>);
+static_assert(std::ranges::contiguous_range<Slice<int>>);
 
 TEST(StringStd, CopiesBothWays) {
     const String s = String::from("gr\u00fc\u00df");
@@ -52,6 +66,28 @@
     EXPECT_TRUE(String().empty());
 }
 
+TEST(StrStd, BorrowsBothWays) {
+    const std::string owner("gr\u00fc\u00df");
+    const Result<str, text::Utf8Error> lent = str::from_utf8(owner);
+    ASSERT_TRUE(lent.is_ok());
+    const str s = lent.value();
+    EXPECT_EQ(s.data(), owner.data());
+    const std::string_view view = s;
+    EXPECT_EQ(view.data(), owner.data());
+    EXPECT_EQ(view.size(), s.size());
+    EXPECT_EQ(std::string(s), owner);
+    EXPECT_TRUE(str().empty());
+
+    // Cut inside the last character: more input might complete it.
+    const std::string cut = owner.substr(0, owner.size() - 1);
+    const Result<str, text::Utf8Error> bad = str::from_utf8(cut);
+    ASSERT_TRUE(bad.is_err());
+    EXPECT_EQ(bad.error().valid_up_to(), 4u);
+    EXPECT_TRUE(bad.error().error_len().is_none());
+    EXPECT_TRUE(s == owner);
+    EXPECT_TRUE(cut != s);
+}
+
 TEST(VecStd, SizeNamesAndAlgorithms) {
     Vec<int> v{5, 3, 9, 1};
     EXPECT_EQ(v.size(), 4u);
@@ -65,6 +101,20 @@
     EXPECT_TRUE(Vec<str>().empty());
 }
 
+TEST(SliceStd, SizeNamesAndAlgorithms) {
+    Vec<int> v{5, 3, 9, 1};
+    const Slice<int> items = v.as_mut_slice();
+    EXPECT_EQ(items.size(), 4u);
+    EXPECT_FALSE(items.empty());
+    std::ranges::sort(items);
+    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{1, 3, 5, 9}));
+    items.at(0) = 7;
+    EXPECT_EQ(v.at(0), 7);
+    const Slice<const int> shared = v.as_slice();
+    EXPECT_EQ(std::ranges::find(shared, 9), v.data() + 3);
+    EXPECT_TRUE(Slice<int>().empty());
+}
+
 TEST(VecStdDeathTest, AtNamesTheCallersLine) {
     Vec<int> v{1, 2, 3};
     const std::string here = std::string("std_interop_test.cpp:") + std::to_string(__LINE__ + 1);
@@ -72,6 +122,10 @@
     const Vec<int>& cv = v;
     const std::string there = std::string("std_interop_test.cpp:") + std::to_string(__LINE__ + 1);
     EXPECT_DEATH((void)cv.at(3), "the len is 3 but the index is 3', .*" + there);
+    // A slice's own `at`, called directly, names its caller too.
+    const Slice<const int> items = v.as_slice();
+    const std::string direct = std::string("std_interop_test.cpp:") + std::to_string(__LINE__ + 1);
+    EXPECT_DEATH((void)items.at(4), "the len is 3 but the index is 4', .*" + direct);
     // The operator names a library header instead.
     EXPECT_DEATH((void)v[7], "the len is 3 but the index is 7', .*slice.hpp");
 }
